When the test HTTP server cannot read a request, it cuts the connection. That looks just like the dropped-connection fault a test can ask for. Other malformed input passes unnoticed: header lines without a name, a version that is not HTTP/1.x, bytes beyond a chunk's stated size, or a transfer encoding with no way to find the body's end.

Answer such requests with 400, or 431 for an oversized head, and a short plain-text reason, then close. An endless line in a chunked body should be refused too. A connection closing after its answer should take no further request.

The server can already act out faults on purpose, and `Delivery::Drop` closes the connection without an answer because a test wants that. The trouble is that the parser does the same by accident. An oversized head, a request line without three parts, a bad `Content-Length` and a bad chunk size each end in `_socket->abort()`. A client under test then sees a broken connection and cannot tell a requested fault from its own malformed request.

The quieter half of the problem is input that is wrong but accepted. The header loop appends a line only when `colon > 0`, so a line without a name vanishes. The third part of the request line is never looked at, so any word passes as a version. After a chunk's data, the `DataEnd` step reads a line and moves on without checking that the line is empty.

The chunk case is the one I find most misleading. Take the body `5\r\nhelloXYZ\r\n0\r\n\r\n`. Today the `Data` step takes `hello`, `DataEnd` reads `XYZ` and discards it, and the handler receives a clean five-byte body. A client that computes its chunk sizes wrongly would pass its test. With the change, the non-empty line after the data leads to a 400 whose text quotes `XYZ`, and the handler is not called.

For the loud half, consider `Content-Length: abc`. Today `toLongLong` sets `ok` to false and the socket is aborted, so the client gets no status at all. Afterwards it gets status 400 and the text `Refused: the Content-Length "abc" is not a size`. That sentence names the defect directly, which is what somebody debugging a failed test needs.

I build these answers in one small free function, `refusal()`, which takes a status and a reason and returns an ordinary `HttpResponse`. It uses `HttpResponse::bytes`, which probably just fills in the status, body and content type, and it adds a `Connection: close` header. Sending goes through the existing `write()`, so a refusal is framed like any other answer with a body. A new private method for refusing would read slightly better at the call sites, but it would need a declaration in the class. Setting `_closeAfterAnswer` and then calling `write()` is two lines, and I accept repeating them.

Closing is necessary after a refusal. Once a length or a chunk size is unreadable, the parser no longer knows where the next request starts, and carrying on would turn body bytes into a bogus head. `write()` already calls `disconnectFromHost()` when `_closeAfterAnswer` is set, and that lets written bytes go out first, which `abort()` does not.

That closing path has a gap of its own. It leaves the stage as it was, so bytes that arrive while the socket is closing can still be read as another request. For a refused head this would be worse, because the head stays unread in the socket and would be parsed and refused again on the next signal. Setting `_stage` to `Stalled` just before the disconnect solves both. It also means that a request sent behind one with `Connection: close` is no longer served, which is what the client asked for by sending that header.

Head parsing now has several ways to fail, each with its own text, so I move it out of `readHead()` into a free function, `parseHead()`. It returns an optional request and fills in a reason on failure. `readHead()` keeps what concerns the connection: peeking, the size limit and the refusal. The way the target is split into path and query moves over unchanged, so a valid head yields the same method, path, query and headers as before.

I keep the new checks on the request line narrow. The line needs three parts, a target that is not empty, and a version starting with `HTTP/1.`, so `HTTP/1.0` still passes. I considered requiring the target to begin with a slash, but a target such as `?x=1` parses sensibly today, and rejecting it would be stricter than this purpose calls for.

An oversized head gets 431 rather than 400, because the bytes may be perfectly well formed and only too many. The condition is the present one: no blank line within the first 65536 bytes. `reasonPhrase()` has no entry for 431 and would print `Status`, so it needs one.

A transfer encoding other than chunked is the remaining framing gap. With `Transfer-Encoding: gzip` and no `Content-Length`, `_remaining` becomes 0, the request is dispatched without a body, and the body bytes are then taken for the next head. I refuse that combination with 400. If a length is present, the end of the body is known, so such a request goes on as it does now.

In `readChunked()`, the size line, the line after the data and the trailer lines all need `canReadLine()`, and today that check is written twice. A line that never ends simply waits forever. I handle the `Data` step first and then read the line in one place for the other three steps, so a single bound covers them. I reuse the 65536-byte limit, because trailer fields are header-like and a smaller figure might reject legitimate ones. The bound applies only while no line end has arrived, so a complete line is taken whatever its length.

The reason text quotes the offending line, so I cap the quote at 80 bytes and mark a cut with three dots. Otherwise a huge bad header would come back whole in the answer. One limit remains: if a client is still sending when the server closes, the network stack may reset the connection before the client has read the refusal. That is most likely with a very large head, and it is no worse than the abort that happens today.

Tests should pin the status and a fragment of the reason for a two-part request line, a nameless header line, `Content-Length: abc`, a chunk size of `zz`, and the `helloXYZ` chunk. They should also check that the handler is not called in those cases. Another test should send 65536 bytes without a blank line and expect 431. A last one should send two requests back to back, the first with `Connection: close`, and expect exactly one answer. Existing tests that send malformed input on purpose and expect a bare disconnect, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,8 +16,10 @@
 // bytes. dispatch() passes the finished request to the handler, and write() sends, holds back or
 // breaks off the answer as its delivery asks. While the stage is Stalled nothing more is read;
 // release() resumes after a held answer. A websocket upgrade leaves this machine, its socket
-// handed on with the head unread.
-constexpr qint64 maxHeadBytes = 64 * 1024;
+// handed on with the head unread. A request that cannot be read gets a refusal() in place of the
+// handler's answer, and its connection closes.
+constexpr qint64 maxHeadBytes = 64 * 1024; // also the bound for an unfinished line of a chunked body
+constexpr qsizetype maxQuotedBytes = 80;
 
 QByteArray reasonPhrase(int status)
 {
@@ -33,6 +36,7 @@
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -40,80 +44,37 @@
     }
 }
 
-} // namespace
-
-HttpConnection::HttpConnection(QSslSocket *socket, Handler handler, UpgradeHandler upgrade, BodyLimit limit,
-                               QObject *parent)
-    : QObject(parent), _socket(socket), _handler(std::move(handler)), _upgrade(std::move(upgrade)),
-      _limit(std::move(limit))
-{
-    socket->setParent(this);
-    connect(socket, &QSslSocket::readyRead, this, &HttpConnection::onReadyRead);
-    connect(socket, &QSslSocket::disconnected, this, &QObject::deleteLater);
-    // Bytes that came in before the connect above raise no signal of their own; the queued call
-    // fetches them once the constructor has returned.
-    if (socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &HttpConnection::onReadyRead, Qt::QueuedConnection);
-}
-
-HttpConnection::~HttpConnection() = default;
-
-void HttpConnection::abort()
-{
-    if (_socket && _stage != Stage::Upgraded)
-        _socket->abort();
-}
-
-void HttpConnection::release()
-{
-    if (!_held || !_socket)
-        return;
-    HttpResponse response = std::move(*_held);
-    _held.reset();
-    // Left at Held, write() would only park the answer again.
-    response.delivery = Delivery::Normal;
-    // Set before write(), which may return the stage to Stalled. Requests that arrived meanwhile
-    // have already raised their signal, so onReadyRead() is called by hand below.
-    _stage = Stage::Head;
-    write(response);
-    onReadyRead();
-}
-
-void HttpConnection::onReadyRead()
-{
-    while (_socket) {
-        bool progressed = false;
-        switch (_stage) {
-        case Stage::Head: progressed = readHead(); break;
-        case Stage::Body: progressed = readBody(); break;
-        case Stage::Chunked: progressed = readChunked(); break;
-        case Stage::Stalled:
-        case Stage::Upgraded: return;
-        }
-        if (!progressed)
-            return;
-    }
-}
-
-bool HttpConnection::readHead()
-{
-    // Peek first: a websocket upgrade must stay unread for the websocket server.
-    const QByteArray available = _socket->peek(std::min<qint64>(_socket->bytesAvailable(), maxHeadBytes));
-    const qsizetype end = available.indexOf("\r\n\r\n");
-    // An unfinished head stays in the socket and is searched again from its start when more
-    // arrives. The blank line has to come within the first 64 KiB.
-    if (end < 0) {
-        if (available.size() >= maxHeadBytes)
-            _socket->abort();
-        return false;
-    }
-    const QList<QByteArray> lines = available.left(end).split('\n');
+// The answer to a request that cannot be read. Delivery::Drop cuts the connection because a test
+// asks for it; the status and the reason here let the client tell the two apart. Where the next
+// request would start is unknown by then, so the answer announces the close.
+HttpResponse refusal(int status, const QByteArray &reason)
+{
+    HttpResponse response = HttpResponse::bytes(status, "Refused: " + reason + '\n', "text/plain; charset=utf-8");
+    response.headers.append({QByteArray("Connection"), QByteArray("close")});
+    return response;
+}
+
+// The start of the text at fault, for the reason of a refusal.
+QByteArray quoted(const QByteArray &text)
+{
+    QByteArray start = text.left(maxQuotedBytes);
+    if (start.size() < text.size())
+        start += "...";
+    return '"' + start + '"';
+}
+
+// Parses a head, given without the blank line that ends it. A malformed head gives no request, and
+// reason then names the line at fault.
+std::optional<HttpRequest> parseHead(const QByteArray &head, QByteArray &reason)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray first = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = first.split(' ');
+    if (requestLine.size() != 3 || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/1.")) {
+        reason = "the request line " + quoted(first) + " is not a method, a target and an HTTP/1.x version";
+        return std::nullopt;
+    }
     HttpRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3) {
-        _socket->abort();
-        return false;
-    }
     request.method = requestLine[0];
     request.rawTarget = requestLine[1];
     // The target holds only a path and query; the made-up scheme and host let QUrl split it.
@@ -124,9 +85,92 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+        if (colon <= 0) {
+            reason = "the header line " + quoted(line) + " has no name before a colon";
+            return std::nullopt;
+        }
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+} // namespace
+
+HttpConnection::HttpConnection(QSslSocket *socket, Handler handler, UpgradeHandler upgrade, BodyLimit limit,
+                               QObject *parent)
+    : QObject(parent), _socket(socket), _handler(std::move(handler)), _upgrade(std::move(upgrade)),
+      _limit(std::move(limit))
+{
+    socket->setParent(this);
+    connect(socket, &QSslSocket::readyRead, this, &HttpConnection::onReadyRead);
+    connect(socket, &QSslSocket::disconnected, this, &QObject::deleteLater);
+    // Bytes that came in before the connect above raise no signal of their own; the queued call
+    // fetches them once the constructor has returned.
+    if (socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &HttpConnection::onReadyRead, Qt::QueuedConnection);
+}
+
+HttpConnection::~HttpConnection() = default;
+
+void HttpConnection::abort()
+{
+    if (_socket && _stage != Stage::Upgraded)
+        _socket->abort();
+}
+
+void HttpConnection::release()
+{
+    if (!_held || !_socket)
+        return;
+    HttpResponse response = std::move(*_held);
+    _held.reset();
+    // Left at Held, write() would only park the answer again.
+    response.delivery = Delivery::Normal;
+    // Set before write(), which may return the stage to Stalled. Requests that arrived meanwhile
+    // have already raised their signal, so onReadyRead() is called by hand below.
+    _stage = Stage::Head;
+    write(response);
+    onReadyRead();
+}
+
+void HttpConnection::onReadyRead()
+{
+    while (_socket) {
+        bool progressed = false;
+        switch (_stage) {
+        case Stage::Head: progressed = readHead(); break;
+        case Stage::Body: progressed = readBody(); break;
+        case Stage::Chunked: progressed = readChunked(); break;
+        case Stage::Stalled:
+        case Stage::Upgraded: return;
+        }
+        if (!progressed)
+            return;
+    }
+}
+
+bool HttpConnection::readHead()
+{
+    // Peek first: a websocket upgrade must stay unread for the websocket server.
+    const QByteArray available = _socket->peek(std::min<qint64>(_socket->bytesAvailable(), maxHeadBytes));
+    const qsizetype end = available.indexOf("\r\n\r\n");
+    // An unfinished head stays in the socket and is searched again from its start when more
+    // arrives. The blank line has to come within the first 64 KiB.
+    if (end < 0) {
+        if (available.size() >= maxHeadBytes) {
+            _closeAfterAnswer = true;
+            write(refusal(431, "the head does not end within " + QByteArray::number(maxHeadBytes) + " bytes"));
+        }
+        return false;
+    }
+    QByteArray reason;
+    std::optional<HttpRequest> parsed = parseHead(available.left(end), reason);
+    if (!parsed) {
+        _closeAfterAnswer = true;
+        write(refusal(400, reason));
+        return false;
+    }
+    HttpRequest request = std::move(*parsed);
 
     if (request.header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
         _stage = Stage::Upgraded;
@@ -149,17 +193,25 @@
     _request = std::move(request);
     // Asked once the head is known, so the limit can differ by request.
     _keepLimit = _limit ? _limit(_request) : std::numeric_limits<qint64>::max();
-    if (_request.header("Transfer-Encoding").toLower().contains("chunked")) {
+    const QByteArray encoding = _request.header("Transfer-Encoding").toLower();
+    if (encoding.contains("chunked")) {
         _stage = Stage::Chunked;
         _chunk = Chunk::Size;
         return true;
     }
     bool ok = true;
     const QByteArray length = _request.header("Content-Length");
+    // A transfer encoding announces a body; with neither chunks nor a length its end is unknown.
+    if (!encoding.isEmpty() && length.isEmpty()) {
+        _closeAfterAnswer = true;
+        write(refusal(400, "the body with Transfer-Encoding " + quoted(encoding) + " has no known end"));
+        return false;
+    }
     // No length means no body: with 0 remaining, readBody() goes straight to dispatch().
     _remaining = length.isEmpty() ? 0 : length.toLongLong(&ok);
     if (!ok || _remaining < 0) {
-        _socket->abort();
+        _closeAfterAnswer = true;
+        write(refusal(400, "the Content-Length " + quoted(length) + " is not a size"));
         return false;
     }
     _stage = Stage::Body;
@@ -202,46 +254,55 @@
 // reads 0 and Trailer dispatches at the empty line.
 bool HttpConnection::readChunked()
 {
+    if (_chunk == Chunk::Data) {
+        const QByteArray data = _socket->read(_remaining);
+        if (data.isEmpty())
+            return false;
+        _remaining -= data.size();
+        keep(data);
+        if (_remaining == 0)
+            _chunk = Chunk::DataEnd;
+        return true;
+    }
+    // Each of the other steps takes one whole line.
+    if (!_socket->canReadLine()) {
+        if (_socket->bytesAvailable() >= maxHeadBytes) {
+            _closeAfterAnswer = true;
+            write(refusal(400, "a line of the chunked body does not end within "
+                                   + QByteArray::number(maxHeadBytes) + " bytes"));
+        }
+        return false;
+    }
+    const QByteArray line = _socket->readLine().trimmed();
     switch (_chunk) {
     case Chunk::Size: {
-        if (!_socket->canReadLine())
-            return false;
-        const QByteArray line = _socket->readLine().trimmed();
         bool ok = false;
         // Chunk sizes are hexadecimal and may carry an extension after a semicolon: "1a;x=y" gives
         // 26.
         _remaining = line.split(';').value(0).toLongLong(&ok, 16);
         if (!ok || _remaining < 0) {
-            _socket->abort();
+            _closeAfterAnswer = true;
+            write(refusal(400, "the chunk size " + quoted(line) + " is not a hexadecimal size"));
             return false;
         }
         _chunk = _remaining == 0 ? Chunk::Trailer : Chunk::Data;
         return true;
     }
-    case Chunk::Data: {
-        const QByteArray data = _socket->read(_remaining);
-        if (data.isEmpty())
-            return false;
-        _remaining -= data.size();
-        keep(data);
-        if (_remaining == 0)
-            _chunk = Chunk::DataEnd;
-        return true;
-    }
     case Chunk::DataEnd:
-    case Chunk::Trailer: {
-        if (!_socket->canReadLine())
-            return false;
-        const QByteArray line = _socket->readLine().trimmed();
-        if (_chunk == Chunk::DataEnd) {
-            _chunk = Chunk::Size;
-            return true;
-        }
+        // Text before the line break means that the chunk holds more than its size line says.
+        if (!line.isEmpty()) {
+            _closeAfterAnswer = true;
+            write(refusal(400, "the chunk data goes on past its size with " + quoted(line)));
+            return false;
+        }
+        _chunk = Chunk::Size;
+        return true;
+    case Chunk::Trailer:
         // Trailer fields are read and dropped until the empty line.
         if (line.isEmpty())
             dispatch();
         return true;
-    }
+    case Chunk::Data: break; // handled before the switch
     }
     return false;
 }
@@ -306,6 +367,9 @@
     }
     _socket->write(response.body);
     // Unlike abort(), this lets the bytes already written go out before the socket closes.
-    if (_closeAfterAnswer)
+    if (_closeAfterAnswer) {
+        // Bytes that still arrive while the socket closes must not be read as another request.
+        _stage = Stage::Stalled;
         _socket->disconnectFromHost();
-}
+    }
+}
